The prompt tests check clicks and dismissals, but alert and action sheet delegates are also told when a prompt is about to appear and when it has appeared, and no test records those calls. The action sheet log also leaves out the will-dismiss call. A prompt that never announces itself, announces itself too early, or speaks for an alert still waiting its turn would pass. Please cover the presentation calls for alerts and sheets, including queued alerts and a sheet shown twice, the sheet's will-dismiss call, and the silence towards delegates when all prompts are taken down at once.

The two logging delegates are where the gap starts. AlertLog overrides clickedButtonAtIndex, willDismissWithButtonIndex and didDismissWithButtonIndex, while SheetLog overrides only clickedButtonAtIndex and didDismissWithButtonIndex. Both delegate interfaces also declare a will-present and a did-present operation, and ActionSheetDelegate declares willDismissWithButtonIndex. Because every operation has an empty default, a call that is missing, early or duplicated leaves no trace in these logs.

The existing expectations show the effect. In the sheet test, tapping "拍照" and later tapping outside the panel gives the four entries "click 20000/2", "did 20000/2", "click 20000/3" and "did 20000/3". If the sheet stopped sending its will-dismiss call, that list would be identical. The alert test already expects "click", "will" and "did" for each of its two alerts, so the sheet is simply held to a weaker standard than the alert.

The promised behaviour is clear enough to test. ModalPrompt describes a prompt that appears, answers taps, goes away and tells its delegate, and its Event enumeration runs WillPresent, DidPresent, Clicked, WillDismiss, DidDismiss. Alerts wait their turn one after another, and removeAllAlerts and removeAllSheets are documented as telling no delegate. Each of these statements can be turned into an expected list of strings in the style the file already uses.

The obvious way to record the presentation calls is to append them to calls, next to the clicks and dismissals. I decide against that because of the queue. When the first alert leaves and the second comes up, the did-dismiss of one and the will-present of the other happen close together, and the documentation does not fix which comes first. A single list would make the test depend on that order. A separate presentations list keeps the promised order within each group and leaves the rest open.

Keeping the lists apart also means that the existing alert expectations on calls stay exactly as they are. AlertLog only gains the new list and two overrides, each writing the call's name and the alert's tag. There is no button index in these entries, because the presentation operations do not receive one. The sheet's expectation on calls does change, since the will-dismiss call belongs with the other dismissal entries there.

For the sheet, the same two taps now have to give six entries: "click 20000/2", "will 20000/2", "did 20000/2", and then the same three with index 3. The tap outside the panel acts as the cancel button, so it goes through the same sequence as a tap on a button. The comment beside that tap says it is reported as a click followed by did, which would no longer describe the expected list, so it has to mention will as well.

The sheet test is also a good place to check that a prompt can announce itself more than once. The same object is shown, dismissed and shown again, so presentations must hold "willPresent 20000" and "didPresent 20000" twice. If some state from the first showing suppressed the calls on the second, the list would have two entries instead of four. Nothing in the present expectations would reveal that, because the sheet would still click and dismiss normally.

The queue test needs two checks at different moments. While the first alert is up and the second is waiting, presentations must contain only the two entries for tag 10000000. At the end, after both alerts have been dismissed, it must also contain "willPresent 0" and "didPresent 0", because the second alert keeps tag 0. The early check is the important one: a final list alone could not show that the second alert was announced while it was still waiting behind the first.

None of those checks separates the moment of will-present from the moment of did-present, because they all look after the animations have finished. I therefore want a test that reads the list straight after show() or showInView(). At that point an alert with tag 0 must have logged only "willPresent 0", and "didPresent 0" may follow only after finishAnimations(). This relies on View::animate running its completion on a later turn of the main loop and never inside the call, which its documentation states.

Taking everything down needs its own test, since the neighbouring removal checks in the file count handler clicks and probably would not notice a delegate call. I use one shown alert with tag 1 and one waiting alert with tag 2. Before the removal pendingAlertCount() is 2, and afterwards it is 0. The presentations list must still hold only the two entries for tag 1, and calls must be empty. That also covers the waiting alert wrongly coming up when the one in front of it disappears.

The sheet gets the same treatment with tag 3: shown, allowed to settle, removed, and then checked for an empty calls list and no current sheet. I remove the prompts only after they have finished appearing. Removing one halfway would interrupt its animation, and whether the interrupted completion may still report did-present is a separate question that the documentation only answers indirectly. I would rather not mix it into this test.

What remains to be checked is the part of ModalPrompt, AlertView and ActionSheet that sends these calls. I infer from the event names and the comments that it follows the documented order, and the new expectations ask for no more than that. The new overrides match the declared signatures exactly, and the override keyword makes the compiler confirm it. No further include is needed, because the delegate types are already in use here and everything else comes from the prompts' public interface and the existing test helpers.

@@ -400,7 +400,12 @@
 }
 
 namespace {
+// Clicks and dismissals go to calls, and presentations to a list of their own, so that no test
+// rests on how one alert's dismissal and the next one's presentation interleave.
 struct AlertLog : AlertViewDelegate {
+    QStringList presentations;
+    void willPresentAlertView(AlertView &alert) override { presentations << QString("willPresent %1").arg(alert.tag()); }
+    void didPresentAlertView(AlertView &alert) override { presentations << QString("didPresent %1").arg(alert.tag()); }
     QStringList calls;
     void clickedButtonAtIndex(AlertView &alert, int index) override { calls << QString("click %1/%2").arg(alert.tag()).arg(index); }
     void willDismissWithButtonIndex(AlertView &alert, int index) override { calls << QString("will %1/%2").arg(alert.tag()).arg(index); }
@@ -473,6 +478,8 @@
     EXPECT_EQ(currentAlert(), first.lock());
     // Alerts are shown one at a time; the second is not visible until the first is dismissed.
     EXPECT_FALSE(second.lock()->isVisible()) << "the second waits";
+    // The delegate has heard of the first alert only.
+    EXPECT_EQ(delegate->presentations, QStringList({"willPresent 10000000", "didPresent 10000000"}));
     tapAt(window, QPointF(10, 300));
     // One tap falls beside the alert box and one under it, and neither reaches the button below.
     tapAt(window, QPointF(160, 300));
@@ -494,6 +501,9 @@
     // tapped button's index. The first alert's OK is at 0 and the second's "切换" at 1.
     EXPECT_EQ(delegate->calls, QStringList({"click 10000000/0", "will 10000000/0", "did 10000000/0", "click 0/1",
                                             "will 0/1", "did 0/1"}));
+    // The second alert was announced in its turn, once.
+    EXPECT_EQ(delegate->presentations, QStringList({"willPresent 10000000", "didPresent 10000000", "willPresent 0",
+                                                    "didPresent 0"}));
     EXPECT_FALSE(currentAlert());
     ASSERT_TRUE(tap(under));
     EXPECT_EQ(underTaps, 1);
@@ -523,9 +533,14 @@
 }
 
 namespace {
+// Keeps presentations apart from clicks and dismissals, as AlertLog does.
 struct SheetLog : ActionSheetDelegate {
+    QStringList presentations;
+    void willPresentActionSheet(ActionSheet &s) override { presentations << QString("willPresent %1").arg(s.tag()); }
+    void didPresentActionSheet(ActionSheet &s) override { presentations << QString("didPresent %1").arg(s.tag()); }
     QStringList calls;
     void clickedButtonAtIndex(ActionSheet &s, int index) override { calls << QString("click %1/%2").arg(s.tag()).arg(index); }
+    void willDismissWithButtonIndex(ActionSheet &s, int index) override { calls << QString("will %1/%2").arg(s.tag()).arg(index); }
     void didDismissWithButtonIndex(ActionSheet &s, int index) override { calls << QString("did %1/%2").arg(s.tag()).arg(index); }
 };
 } // namespace
@@ -558,11 +573,15 @@
     sheet->showInView(root->view());
     ASSERT_TRUE(finishAnimations());
     // A tap outside the panel dismisses with the cancel index, 3, which is reported as a click
-    // followed by did.
+    // followed by will and did, like a tap on a button.
     tapAt(window, QPointF(160, 100));
     ASSERT_TRUE(finishAnimations());
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(delegate->calls, QStringList({"click 20000/2", "did 20000/2", "click 20000/3", "did 20000/3"}));
+    EXPECT_EQ(delegate->calls, QStringList({"click 20000/2", "will 20000/2", "did 20000/2", "click 20000/3",
+                                            "will 20000/3", "did 20000/3"}));
+    // Each of the two showings was announced.
+    EXPECT_EQ(delegate->presentations, QStringList({"willPresent 20000", "didPresent 20000", "willPresent 20000",
+                                                    "didPresent 20000"}));
 }
 
 // Alerts and sheets alike: while one appears or goes away its dimming takes every touch and taps
@@ -651,6 +670,60 @@
     }
 }
 
+TEST(ModalPromptTest, DidPresentWaitsForTheEndOfAppearing)
+{
+    auto root = std::make_shared<ViewController>();
+    auto window = showInWindow(root);
+
+    auto alerts = std::make_shared<AlertLog>();
+    AlertView::make("提示", "m", alerts, "确定")->show();
+    // The alert has only started to appear.
+    EXPECT_EQ(alerts->presentations, QStringList({"willPresent 0"}));
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_EQ(alerts->presentations, QStringList({"willPresent 0", "didPresent 0"}));
+    ASSERT_TRUE(tapAlertButton("确定"));
+
+    auto sheets = std::make_shared<SheetLog>();
+    ActionSheet::make("选择", sheets, "取消")->showInView(root->view());
+    EXPECT_EQ(sheets->presentations, QStringList({"willPresent 0"}));
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_EQ(sheets->presentations, QStringList({"willPresent 0", "didPresent 0"}));
+    ASSERT_TRUE(tapActionSheetButton("取消"));
+}
+
+TEST(ModalPromptTest, RemoveAllTellsNoDelegate)
+{
+    auto root = std::make_shared<ViewController>();
+    auto window = showInWindow(root);
+
+    auto alerts = std::make_shared<AlertLog>();
+    auto shown = AlertView::make("提示", "一", alerts, "确定");
+    shown->setTag(1);
+    shown->show();
+    auto waiting = AlertView::make("提示", "二", alerts, "确定");
+    waiting->setTag(2);
+    waiting->show();
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_EQ(AlertView::pendingAlertCount(), 2);
+    AlertView::removeAllAlerts();
+    EXPECT_EQ(AlertView::pendingAlertCount(), 0);
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_EQ(alerts->calls, QStringList());
+    // The waiting alert goes without ever having come up.
+    EXPECT_EQ(alerts->presentations, QStringList({"willPresent 1", "didPresent 1"}));
+
+    auto sheets = std::make_shared<SheetLog>();
+    auto sheet = ActionSheet::make("选择", sheets, "取消");
+    sheet->setTag(3);
+    sheet->showInView(root->view());
+    ASSERT_TRUE(finishAnimations());
+    ActionSheet::removeAllSheets();
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_FALSE(ActionSheet::currentActionSheet());
+    EXPECT_EQ(sheets->calls, QStringList());
+    EXPECT_EQ(sheets->presentations, QStringList({"willPresent 3", "didPresent 3"}));
+}
+
 TEST(ImagePickerControllerTest, CameraAvailabilityFollowsTheDevice)
 {
     CaptureDevice::setDefaultVideoDeviceForTesting(std::make_shared<FrameFeeder>());
